The clock tests cover waits, sleeps and advances but leave SetVirtualClockAlarm unchecked, although tests rely on it to press a stop at a given counter time. Pin down its documented behaviour: on the exact clock it rings once without shortening the wait, on the stepped clock it rings in a sleep or an advance, and it can be replaced or cleared. No alarm may outlive its test.

The header winclock.h promises several things about SetVirtualClockAlarm. The action runs once, when a virtual clock first reaches the tick in a wait, a Sleep or an advance. A wait on the exact clock still goes on to its own end, a later call replaces the alarm, and a null action clears it. The clock tests never set an alarm, so a regression that rings twice, or ends the wait at the alarm tick, would pass here. It would probably surface only as a confusing failure in some test that presses a stop at a counter time.

The fixture needs attention first. TearDown only calls UseRealClock, which is enough while the mode is the only state a test leaves behind. An alarm is also global, and its context will point at a local int of the test. If an alarm fails to ring when it should, it could still be pending after the test returns, and a later test could then write through a dangling pointer. I therefore clear the alarm in TearDown before switching back to the real clock. I don't rely on UseRealClock to drop it, because the header does not promise that.

The action is a small static function in the fixture that increments the int behind its context. Recording PerfCounter inside the action would be tempting, since it would show that the exact clock pauses at the alarm tick. However, the header says the action runs inside whatever read the clock and should only set a flag, so a nested read might deadlock or disturb the counter. A counter stays within that spirit and, unlike a bool, also exposes a second ring.

On the exact clock I set the alarm at start + 100. A wait to start + 99 must return start + 99 with rings at 0, and a wait to start + 300 must return start + 300 with rings at 1. The return value shows that the alarm does not shorten the wait. A following Sleep(1) must leave rings at 1. Today the same waits run with no alarm set, so nothing would notice if an alarm made the second one come back at start + 100. I leave out a wait that ends exactly on the alarm tick, because the case on either side already fixes the useful behaviour.

On the stepped clock the step is 1, so the few reads in between cannot reach an alarm 1,000 ticks ahead by themselves. Sleep(1) adds 10,000 ticks and must ring it. For replacement, I set one alarm 1,000 ticks ahead and a second 2,000 ahead, then advance by 5,000. That passes both ticks, so the first count staying at 1 shows that the replaced alarm is gone, while the second count becomes 1. Clearing works the same way: an advance of 5,000 passes the cleared tick and the second count must remain 1. Using separate counts keeps it clear which alarm rang.

@@ -22,7 +22,14 @@
  protected:
   // The mode outlives a test, so without this reset the real-clock tests, which assert
   // IsVirtualClock is false, would fail.
-  void TearDown() override { win::UseRealClock(); }
+  // An alarm is global too, and its context points into the test that set it.
+  void TearDown() override {
+    win::SetVirtualClockAlarm(0, nullptr, nullptr);
+    win::UseRealClock();
+  }
+
+  // Alarm action: runs inside a clock call, so it only counts in the int behind context.
+  static void CountRing(void* context) { ++*static_cast<int*>(context); }
 };
 
 TEST_F(VirtualClockTest, EachReadAdvancesByTheStep) {
@@ -111,6 +118,40 @@
     });
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(win::PerfCounter(), start + 4000);
+}
+
+TEST_F(VirtualClockTest, ExactAlarmRingsOnceInsideAWait) {
+  win::UseExactClock();
+  const std::int64_t start = win::PerfCounter();
+  int rings = 0;
+  win::SetVirtualClockAlarm(start + 100, CountRing, &rings);
+  EXPECT_EQ(win::WaitUntilTick(start + 99), start + 99);
+  EXPECT_EQ(rings, 0) << "one tick short of the alarm";
+  EXPECT_EQ(win::WaitUntilTick(start + 300), start + 300) << "the alarm does not end the wait";
+  EXPECT_EQ(rings, 1);
+  Sleep(1);
+  EXPECT_EQ(rings, 1) << "an alarm that has rung stays silent";
+}
+
+TEST_F(VirtualClockTest, SteppedAlarmRingsUnlessReplacedOrCleared) {
+  win::UseVirtualClock(1);
+  int first = 0;
+  int second = 0;
+  win::SetVirtualClockAlarm(win::PerfCounter() + 1'000, CountRing, &first);
+  Sleep(1);  // 10,000 ticks, well past the alarm
+  EXPECT_EQ(first, 1);
+
+  // The advance passes both ticks, but only the later call's alarm is still set.
+  win::SetVirtualClockAlarm(win::PerfCounter() + 1'000, CountRing, &first);
+  win::SetVirtualClockAlarm(win::PerfCounter() + 2'000, CountRing, &second);
+  win::AdvanceVirtualClock(5'000);
+  EXPECT_EQ(first, 1) << "a replaced alarm does not ring";
+  EXPECT_EQ(second, 1);
+
+  win::SetVirtualClockAlarm(win::PerfCounter() + 1'000, CountRing, &second);
+  win::SetVirtualClockAlarm(0, nullptr, nullptr);
+  win::AdvanceVirtualClock(5'000);
+  EXPECT_EQ(second, 1) << "a cleared alarm does not ring";
 }
 
 TEST_F(VirtualClockTest, ReadsFromManyThreadsNeverRepeat) {
